A mistyped argument gets a poor answer. The error is Qt's own sentence, which is English wherever Qt's translations are not loaded, and `-export` is reported as six unknown letters. An option typed in Cyrillic comes back as garbage. Wrong options should be explained in Russian, each named as the user typed it, with the closest real option suggested when the slip is small. A value given to an option that takes none should be explained too. When several directories are given, the message should also list them and mention quotes for names with blanks. Which command lines are accepted must not change.

When `parser.parse(arguments)` fails, `parseCommandLine` hands `parser.errorText()` to `wrong` and returns. That text is written by Qt, not by this program. It is translated only if Qt's translations are loaded, so on a machine without them a user of a Russian program reads an English sentence.

The second problem is how Qt reads a single dash. By default `QCommandLineParser` treats `-export` as a run of one-letter options. None of those letters is an option, so the present text is "Unknown options: e, x, p, o, r, t." The user typed one word with one dash too few, and the answer hides exactly that.

The third problem comes from the byte conversion at the top of the function. Every raw argument goes through `QString::fromLatin1`, so that a directory name in any encoding survives. This is right for directories, but the parser then quotes an unknown option from the same converted string. For `--экспорт` in UTF-8, the first letter is the bytes 0xD1 0x8D, which become two unrelated characters, and the rest of the word suffers the same way. The error text therefore names something the user never typed.

My first thought is to keep `errorText()` and repair it by converting it back with `toLatin1`. That fails as soon as Qt's Russian translation is loaded, because its Cyrillic letters have no Latin-1 form. Repairing only the names inside the sentence is fragile, since one name can be part of another. It also does nothing for `-export`, where the word has already been split into letters.

`unknownOptionNames()` has the same weakness, because it returns the split letters in their converted form. The raw arguments are the only place where the typed words are still whole. I therefore go back to `rawArguments` after a failed parse, turn each argument into text with `toQ`, and describe the ones that are wrong. The parser still decides whether the command line is valid, so no command line changes from accepted to refused or the other way round.

The description has to agree with the parser's rules. It skips the program's name, stops at a bare `--`, and passes over anything that does not start with a dash, as well as a lone `-`. A name after two dashes must be among the declared names. After one dash, every letter must be a declared name, so that the two help and version letters written together remain valid. If the check finds nothing although the parser has failed, `parser.errorText()` is still used, so the user never gets an empty explanation.

The declared names should come from the options themselves, not from a second list that could fall behind. I put the five `QCommandLineOption` objects in one `QList`, pass that to `addOptions`, and collect `names()` from the same list. An option added to it later is then known to the parser and to the messages alike.

For the suggestion I use plain edit distance: the number of letters to insert, remove or replace. The limit is two, because swapping two neighbouring letters, a very common slip, already costs two replacements. One-letter names are left out as candidates, since they would be close to almost any short word. The typed word is lowercased first, so capitals alone do not count as mistakes. If no name is near enough, the message simply makes no suggestion.

Take `--exprot`, assuming the option behind `exportFile` is spelled `export`, as it probably is. The present lines give "Unknown option 'exprot'." in English. In the new text, `exprot` and `export` differ in two positions, so the distance is 2 and the user reads "Неизвестный параметр «--exprot». Возможно, имелся в виду --export." For `-export` the distance is 0, and the same suggestion follows the whole word «-export» instead of six letters.

An argument such as `--export=/data/firm` fails for another reason: the option exists but takes no value. Here the present text is "Unexpected value after '--export'." The likely intention is to name the directory, so the new sentence says that the option takes no value and that the directory is given separately. The check for a known name therefore looks only at the part before the equals sign, while an unknown name with a value is still reported as unknown.

The message for several directories has a related gap. It says that only one is allowed, but not what was taken for a directory. A folder called `Мои документы` typed without quotes arrives as two arguments, and the user may well believe that only one was given. I keep the existing sentence first and add a second line with «Мои», «документы» and a reminder about quotes. These names come from the converted strings, so they go back through `toLatin1` and are then read as UTF-8.

Directory names that are not UTF-8 remain a limit of display only. Their invalid bytes appear as replacement characters in a message, which is acceptable for text meant to be read. The value stored in `command.directory` still comes from `toLatin1` and does not depend on the message, so a single directory in an old encoding opens as before.

Several wrong options in one command line each get their own line, in the order typed, and an identical line is given only once. The outcome is still whatever `wrong` returns, so `main`, which takes the parsed `CommandLine`, needs no change. The new helpers are private to this file, and the header keeps its declarations. The remaining work is in the comments, which should say why the parser's own text is now only a fallback.

Tests should pin down `--exprot` and `-export` with their suggestion, `--экспорт` shown in Cyrillic without one, and `--export=x` with the sentence about values. Two unknown options should give two lines, and a word starting with a dash after `--` should still count as a directory. Two directories should both be named in the message. I still have to check that no existing test expects Qt's English sentence; one that only looks for the option's name would continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments into a CommandLine, opens the working folder and writes the export file
  * or the workbook without a window. Parsing only fills in the structure: it prints nothing and
- * does not end the program. Both writing commands run through writeFromCommandLine, which judges
+ * does not end the program. Wrong arguments are explained in the program's own words and named
+ * as typed. Both writing commands run through writeFromCommandLine, which judges
  * the folder's lock before it calls the writer and turns the outcome into an exit code. They take
  * a WorkFolder already opened, such as openDirectory returns.
  */
@@ -20,9 +21,94 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 namespace {
+
+// The most letters by which a mistyped option may differ from the one suggested for it. Two
+// neighbouring letters swapped count as two.
+constexpr int kMostMistypedLetters = 2;
+
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // The distances from the beginning of `from` read so far to every beginning of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name closest to the word `typed`, or an empty string when none is close.
+QString nearestOption(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    int least = kMostMistypedLetters + 1;
+    for (const QString& name : names) {
+        // A one-letter name is close to nearly any short word.
+        if (name.size() == 1)
+            continue;
+        const int distance = editDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Whether the parser knows `option`, given with its dashes and without a value.
+bool isKnownOption(const QString& option, const QStringList& names)
+{
+    if (option.startsWith(QStringLiteral("--")))
+        return names.contains(option.mid(2));
+    // After a single dash every letter is an option of its own: "-hv" is "-h -v".
+    return option.size() > 1
+           && std::all_of(option.cbegin() + 1, option.cend(), [&names](QChar letter) {
+                  return names.contains(QString(letter));
+              });
+}
+
+// What is wrong with the options among the arguments, one line for each, named as they were
+// typed; empty when nothing wrong is found.
+QString wrongArgumentsText(const std::vector<std::string>& rawArguments, const QStringList& names)
+{
+    QStringList lines;
+    // The first argument is the program's name.
+    for (std::size_t i = 1; i < rawArguments.size(); ++i) {
+        const QString argument = toQ(rawArguments[i]);
+        // Whatever follows "--" is a directory, even with a dash in front.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (!isKnownOption(option, names)) {
+            QString line = QStringLiteral("Неизвестный параметр «%1».").arg(option);
+            const int dashes = option.startsWith(QStringLiteral("--")) ? 2 : 1;
+            const QString nearest = nearestOption(option.mid(dashes).toLower(), names);
+            if (!nearest.isEmpty())
+                line += QStringLiteral(" Возможно, имелся в виду --%1.").arg(nearest);
+            lines << line;
+        } else if (argument.contains(QLatin1Char('='))) {
+            lines << QStringLiteral("Параметр %1 не принимает значения; каталог указывают отдельно.")
+                         .arg(option);
+        }
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A message of the program's, its "\r" line breaks made newlines.
 void print(std::FILE* stream, const std::string& message)
@@ -44,6 +130,7 @@
     // Each byte becomes one character and back, so that a name in any encoding survives.
     QStringList arguments;
     // Byte 0xD0, for example, becomes the character U+00D0, and toLatin1 below gives 0xD0 back.
+    // Such characters are no text to show, so the messages read the bytes as UTF-8 instead.
     for (const std::string& argument : rawArguments)
         arguments << QString::fromLatin1(argument);
     QCommandLineParser parser;
@@ -66,7 +153,11 @@
         QStringLiteral("last"),
         QStringLiteral("Без каталога: открыть предприятие, с которым работали в прошлый раз, а "
                        "при первом запуске — спросить (так программа запускается из меню)."));
-    parser.addOptions({help, version, exportFile, workbook, last});
+    const QList<QCommandLineOption> options{help, version, exportFile, workbook, last};
+    parser.addOptions(options);
+    QStringList optionNames;
+    for (const QCommandLineOption& option : options)
+        optionNames << option.names();
     parser.addPositionalArgument(
         QStringLiteral("КАТАЛОГ"),
         QStringLiteral("Каталог рабочих файлов; по умолчанию — текущий каталог."),
@@ -81,9 +172,12 @@
         return command;
     };
     // parse, unlike QCommandLineParser::process, neither prints nor exits on a bad argument; the
-    // error goes back to the caller as text.
-    if (!parser.parse(arguments))
-        return wrong(parser.errorText());
+    // error goes back to the caller as text. The parser's own text splits "-export" into letters
+    // and is English without Qt's translations, so it is used only when no fault is found here.
+    if (!parser.parse(arguments)) {
+        const QString text = wrongArgumentsText(rawArguments, optionNames);
+        return wrong(text.isEmpty() ? parser.errorText() : text);
+    }
     // Looked at before the version and the count of directories, so "--help a b" still gives the
     // help. An unknown option has already ended in an error above.
     if (parser.isSet(help)) {
@@ -108,8 +202,15 @@
         return command;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1)
-        return wrong(QStringLiteral("Можно указать только один каталог."));
+    if (positional.size() > 1) {
+        // A name with blanks typed without quotes arrives as several arguments, so they are shown.
+        QStringList shown;
+        for (const QString& name : positional)
+            shown << QStringLiteral("«%1»").arg(QString::fromUtf8(name.toLatin1()));
+        return wrong(QStringLiteral("Можно указать только один каталог.\nУказаны: ")
+                     + shown.join(QStringLiteral(", "))
+                     + QStringLiteral(". Имя с пробелами заключают в кавычки."));
+    }
     // With no directory given, value(0) is an empty string, which openDirectory reads as the
     // current directory.
     command.directory = positional.value(0).toLatin1().toStdString();
